A dBASE IV memo states its own length, but the memo reader returns `Read::whole` even when the file ends before that many bytes arrive. This can happen when the file becomes shorter after it is opened. The user then gets a truncated text that passes for a complete one.

Such a memo should come back as `Read::runs_past_end` with an empty text, unless enough has arrived to cut it to a cell's size. Reading by stated length should also stand apart from the dBASE III search for an end mark. All other memo results should stay as they are.

`Text` handles two kinds of memo with one loop. A dBASE IV block starts with FF FF 08 00 and a length, while a dBASE III memo simply runs to the byte 0x1A. The flag `ends_at_mark` tells the two apart, and the loop and the final return both consult it. The variable `length` also has two meanings: for dBASE IV it is an exact count, and for dBASE III it is only a search limit, `kScanLimit`.

That double meaning causes the fault. The loop stops when `length` reaches zero or when a read gives no bytes. For a dBASE III memo the difference does not matter, because leaving the loop without a mark means `no_end_mark` either way. For a dBASE IV memo it matters a great deal: zero means the text is complete, while an early stop means part of it is missing. The final return looks only at `ends_at_mark`, so both cases become `Read::whole`.

The earlier check of `length` against `size_` catches most damaged lengths, but `size_` is taken once, in `ReadHeader`. Suppose the file is 620 bytes long at that point and a memo starts at offset 512 with a stored length of 108. After the 8 bytes of the head, 100 bytes of text remain, which fits exactly. If the file is later shortened to 560 bytes, the first read gives 40 bytes and the next gives none. If `failed()` is false, the present code returns `whole` with 40 characters in `out`.

The count left over after the loop already holds the answer, so I want the dBASE IV path to look at it. With the same input, `ReadCounted` appends 40 bytes, stops at the empty read and still has 60 in `length`. It clears `out` and returns `runs_past_end`. That result already exists and describes the situation accurately, so no new value is needed. The dBASE reader in the converter switches on the result of `Text`, so an additional value could require changes there too.

A smaller remedy would be one more condition at the final return, testing `ends_at_mark` and `length` together. It would work, but it would add another rule to a loop that already serves two formats. I prefer to give the counted memo its own function and let the code left in `Text` deal only with the end mark. The flag then goes away, and each path has one meaning for `length`. The function is local to this source file, so the class declaration stays as it is; it needs only the source, the count and the output string.

The order of the checks in `ReadCounted` matters. A failed read has to win, because missing bytes then say nothing about where the file ends, and the result stays `unreadable` with an empty text. Next comes the cell limit: once more than `kMaxCellText` bytes have arrived, the text is resized to that limit and the result is `cut`. Only then does a remaining count mean `runs_past_end`. A memo that is cut is not read to its end just to verify its length, since the caller already knows that the text is incomplete.

The boundaries should hold as they do now. A stored length of 2055 leaves 2047 bytes, exactly the cell limit, and gives `whole` both before and after. A stored length of 3008 leaves 3000 bytes and gives `cut` with 2047 characters in both versions. A stored length of 8 leaves nothing to read, so the loop is skipped and the result is `whole` with an empty text. A byte 0x1A inside a dBASE IV memo remains ordinary text, because the counted path does not search for it.

Both the block size in the file's header and the memo's length are little-endian numbers assembled by hand with shifts and casts. Since I am reworking the length anyway, one small helper, `LowFirst`, can read both. It works in `std::uint64_t` throughout, so the highest byte of the length needs no special cast. The tests on the block size, at least 64 and a multiple of 64, stay the same.

A test for the fault needs a source whose `size()` reports more than its reads deliver while `failed()` stays false; a small class derived from `MemorySource` can do that. It should expect `runs_past_end`, an empty text and the stored length still handed back. A companion source that reports a failure at the same place should give `unreadable`. I would also pin down stored lengths 2055 and 2056 to hold the line between `whole` and `cut`, and a dBASE III memo without its mark, which must still give `no_end_mark` along with its text.

@@ -6,6 +6,39 @@
 #include "platform/kit/files/names.h"
 
 namespace zolm::filters {
+
+namespace {
+
+// The most characters of a memo that a cell takes.
+constexpr auto kMost = static_cast<std::size_t>(kMaxCellText);
+
+// The number in the n bytes at p, its lowest byte first.
+std::uint64_t LowFirst(const std::uint8_t* p, int n) {
+    std::uint64_t value = 0;
+    while (n-- > 0) value = (value << 8) | p[n];
+    return value;
+}
+
+// The text of a dBASE IV memo: the length bytes at the source's position.
+// A text that stops short of them is no whole memo, and none is given.
+DbaseMemoFile::Read ReadCounted(kit::ByteSource& src, std::uint64_t length, std::string& out) {
+    std::uint8_t buf[4096];
+    while (length > 0 && out.size() <= kMost) {
+        const std::size_t n = src.read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buf)));
+        if (n == 0) break;
+        length -= n;
+        out.append(buf, buf + n);
+    }
+    if (!src.failed() && out.size() > kMost) {
+        out.resize(kMost);
+        return DbaseMemoFile::Read::cut;
+    }
+    if (!src.failed() && length == 0) return DbaseMemoFile::Read::whole;
+    out.clear();
+    return src.failed() ? DbaseMemoFile::Read::unreadable : DbaseMemoFile::Read::runs_past_end;
+}
+
+}  // namespace
 
 DbaseMemoFile::DbaseMemoFile(const std::string& dbfName) {
     if (dbfName.empty()) return;
@@ -25,7 +58,7 @@
     if (!src_) return;
     size_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, src_->size()));
     if (src_->read(head, sizeof head) == sizeof head) {
-        const unsigned size = head[20] | (head[21] << 8);
+        const std::uint64_t size = LowFirst(head + 20, 2);
         if (size >= 64 && size % 64 == 0) blockSize_ = size;
     }
 }
@@ -40,31 +73,27 @@
     if (!src_->seek(start)) return Read::unreadable;
     std::uint8_t head[8];
     const std::size_t got = src_->read(head, sizeof head);
-    std::uint64_t length = 0;
-    bool ends_at_mark = true;
     if (got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-        length = static_cast<std::uint64_t>(head[4]) | (head[5] << 8) | (head[6] << 16) |
-                 (static_cast<std::uint64_t>(head[7]) << 24);
+        std::uint64_t length = LowFirst(head + 4, 4);
         if (stored) *stored = length;
         // The length counts the head's 8 bytes: a shorter one is damaged.
         if (length < 8) return Read::too_short;
         length -= 8;
         // The memo's length must stay inside the file.
         if (length > size_ - static_cast<std::uint64_t>(start) - 8) return Read::runs_past_end;
-        ends_at_mark = false;
-    } else {
-        if (!src_->seek(start)) return Read::unreadable;
-        length = kScanLimit;
+        return ReadCounted(*src_, length, out);
     }
+    // Any other block is a dBASE III memo: its text starts with the block.
+    if (!src_->seek(start)) return Read::unreadable;
+    std::uint64_t length = kScanLimit;
     std::uint8_t buf[4096];
-    constexpr auto most = static_cast<std::size_t>(kMaxCellText);
     while (length > 0) {
         const std::size_t n = src_->read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buf)));
         if (n == 0) break;
         length -= n;
         for (std::size_t i = 0; i < n; ++i) {
-            if (ends_at_mark && buf[i] == 0x1A) return Read::whole;
-            if (out.size() == most) {
+            if (buf[i] == 0x1A) return Read::whole;
+            if (out.size() == kMost) {
                 if (src_->failed()) break;
                 return Read::cut;
             }
@@ -77,7 +106,7 @@
     }
     // A dBASE III memo ends at its mark: one that runs on to the end of the
     // file (or past the search's limit) has lost it.
-    return ends_at_mark ? Read::no_end_mark : Read::whole;
+    return Read::no_end_mark;
 }
 
 }  // namespace zolm::filters
